A GUI program whose dynamic string table is larger than 1 MiB can be taken for a text program. If the names of the toolkit libraries it needs lie beyond the first 1 MiB of that table, they are ignored without notice. Such a program should be recognised as a PM program wherever the names stand in the table, because the application type decides how its session is started.

The dynamic section lists the needed libraries as offsets into a string table, and the present code loads that table as one block into `strings`. `Read` refuses anything longer than `kMaxTable`, which is 1 MiB, so the code first cuts `len` to that limit. The lookup loop then skips each offset `n` that is not below `strings.size()`. For a small table this is right. For a program that exports many long symbol names the table can exceed 1 MiB, and a library name behind the cut is dropped as if its offset were damaged. `gui` then stays false, with no sign that anything was missed. `DosStartSession` chooses the place of a default-type session by the application type, so such a program probably ends up in a tmux pane instead of being started detached.

Take a table at file offset 0x500 with a `DT_STRSZ` of 0x200000 and a needed entry at 0x180000 that reads `libgtk-3.so.0`. Today `len` becomes 0x100000, the entry fails the bounds check, and the name is never compared. A name that straddles the cut fares no better: at offset 0xFFFFC only `libg` is left of it, which is not enough to match. With the names read one at a time, `len` stays 0x200000, provided the segment and the file hold that much. The first entry is then read at 0x180500 and sets `gui`.

Raising `kMaxTable` would only move the limit, and it would also loosen the bound for the program headers and the dynamic section, which have no need of it. Reading the whole table without a limit would give up the protection against large buffers, just to look at a handful of names. What the loop needs is the beginning of each needed name. So I keep only the table's offset and length, and read at most `kMaxName` bytes, which is 64, for each entry. The toolkit check compares beginnings, so a longer name that is cut there still gives the same answer.

The other bounds have to survive. A missing or excessive `DT_STRSZ` is still replaced by what the segment holds, and the length is still cut at the end of the file. Until now an offset past the end of the file was left for `Read` to refuse. Since `n` is now added to that offset, I set the length to 0 in that case, so the loop skips all entries and the sum cannot wrap. When the last name lacks its terminating zero, `len - n` limits the read, and `c_str()` supplies the end. The cost is one small read per needed library, even after a toolkit is found, because `gui ||` spares only the comparison, but the reads themselves are short.

A test should build an ELF with a string table above 1 MiB and place a toolkit name once behind the 1 MiB mark and once across it, expecting `FAPPTYP_WINDOWAPI` both times. The same file with a name such as `libc.so.6` should give `FAPPTYP_WINDOWCOMPAT`. A small table whose last name has no terminating zero is worth pinning down too.

@@ -22,7 +22,11 @@
 
 // Read refuses anything longer, so a size field in a damaged file cannot ask for a huge buffer:
 // two 16-bit header fields alone could multiply to nearly 4 GiB.
-constexpr std::uint64_t kMaxTable = 1u << 20;  // program headers, dynamic section, string table
+constexpr std::uint64_t kMaxTable = 1u << 20;  // program headers, dynamic section
+
+// How much of a needed library's name is read. NeedsGuiToolkit compares only beginnings, all of
+// them shorter than this, so a longer name may be cut.
+constexpr std::uint64_t kMaxName = 64;
 
 // Owns a descriptor and closes it on scope exit; a negative value means there is nothing to close.
 // It cannot be copied, because two owners would close the same number twice.
@@ -199,39 +203,38 @@
         }
         // The string table is given as an address: find it in the file through the
         // loaded segments.
-        std::string strings;
+        std::uint64_t off = 0, len = 0;
         if (haveStrtab && !needed.empty()) {
             for (const Segment& s : loads) {
                 // With vaddr 0x400000, offset 0 and filesz 0x1000, a table at 0x400500 lies at
                 // file offset 0x500. Testing strtab >= s.vaddr first keeps the subtraction from
                 // wrapping.
                 if (strtab >= s.vaddr && strtab - s.vaddr < s.filesz) {
-                    const std::uint64_t off = s.offset + (strtab - s.vaddr);
-                    std::uint64_t len = strsz;
-                    // A missing or excessive size is cut to what the segment holds, then to
-                    // kMaxTable and the file's end, so that Read does not refuse the whole table.
+                    off = s.offset + (strtab - s.vaddr);
+                    len = strsz;
+                    // A missing or excessive size is cut to what the segment holds, then to the
+                    // file's end.
                     if (len == 0 || len > s.filesz - (strtab - s.vaddr))
                         len = s.filesz - (strtab - s.vaddr);
-                    if (len > kMaxTable)
-                        len = kMaxTable;
-                    // An offset past the end is left for Read to refuse, as size - off would wrap.
-                    if (off <= size && len > size - off)
+                    // An offset past the end leaves no table at all; size - off would wrap.
+                    if (off > size)
+                        len = 0;
+                    else if (len > size - off)
                         len = size - off;
-                    // The result is not needed: if the range is refused, strings stays empty and
-                    // the loop below skips every name.
-                    elf.Read(off, len, strings);
                     break;
                 }
             }
         }
         for (std::uint64_t n : needed) {
-            if (n >= strings.size())
+            if (n >= len)
                 continue;
-            const char* name = strings.data() + n;
-            // The last name may lack its terminating zero, so the search stops at the end of the
-            // table.
-            const std::size_t len = strnlen(name, strings.size() - static_cast<std::size_t>(n));
-            gui = gui || NeedsGuiToolkit(std::string_view(name, len));
+            // Each name is read by itself, so the table may be larger than kMaxTable.
+            std::string name;
+            if (!elf.Read(off + n, len - n < kMaxName ? len - n : kMaxName, name))
+                continue;
+            // The last name may lack its terminating zero; c_str() then ends it where the table
+            // ends.
+            gui = gui || NeedsGuiToolkit(name.c_str());
         }
     }
     // A shared object is a program only when it asks for an interpreter or says it is
